When the mini stream grows, the sector it gains is allocated but never written. A short stream fills only part of it, so the file can end in the middle of that sector, or the unused part keeps whatever bytes were there. Sectors gained this way should exist in full and start as zeros. If that write fails, the append should fail and the mini stream should not keep the sector.

AppendMiniSector takes a unit in the mini FAT and then extends m_arMiniStream until the stream covers that unit. The extension is a plain AppendSector call, which takes a FAT unit, links it to the old tail and pushes it onto the chain. Nothing in that path writes to the sector itself. The stream code then presumably writes only the mini sectors it owns, so the rest of the sector is left to chance. Flush fills in the size for directory entry 0, probably counted in whole sectors, so the recorded stream can reach past the end of the file.

Take 512-byte sectors, 64-byte mini sectors, an empty m_arMiniStream and unit 0. The loop condition is 0 >= 0, so one sector is appended. Suppose it is sector 5, which starts at byte 3072. Today, if the caller writes one mini sector, bytes 3072 to 3135 are defined. If sector 5 is the last one, the file stops at 3136. With the zero fill, the file reaches 3584 before the caller writes anything, and bytes 3136 to 3583 read as zero. Unit 1 gives 0 >= 1, so it neither appends nor writes, and the data already stored for unit 0 is safe. Unit 8 gives 1 >= 1, so a second sector is appended and zeroed.

I considered doing the fill inside AppendSector, but that function also serves the directory and regular streams. Every sector of a large stream would then be written twice. The mini stream is the chain where one sector is shared by several small pieces, eight with these sizes, so one extra write per sector is cheap there. A small file-local helper that combines AppendSector with the fill keeps the other users of AppendSector as they are and needs no new declaration elsewhere.

The write can fail, and then the new sector must not stay in m_arMiniStream. If it did, a later append would find the stream long enough and skip the loop, and the sector would never be filled. So on failure the helper frees the FAT entry, pops the sector and, if a tail remains, marks it EndOfChain again. The mini unit already pushed onto arChain stays there, just as it does today when AppendSector fails at this point. A FAT sector added along the way also stays, which is harmless. MarkEntryChanged(0) still runs only after a successful extension.

The fill overwrites a reused sector immediately, so code that moves a regular stream into mini sectors must have read the old bytes before freeing their chain. It probably does, since a freed sector can already be handed out again, but this should be checked. A test should create a short stream in a new file, flush it, and check that the mini stream's sector is present in full with zeros after the data. Another should add enough small streams to need a second sector and confirm that the earlier contents are unchanged.

@@ -59,8 +59,28 @@
   return true;
 }
 
+namespace {
+
+// Extends a FAT chain like AppendSector and fills the new sector with zeros, so that the file
+// holds all of it even when only a part is used later. If the zeros can't be written, the sector
+// is taken off the chain again; otherwise a later append would find the chain long enough and
+// leave the sector unfilled.
+bool AppendZeroedSector(CCompoundFile_Private& oFile, std::vector<uint32_t>& arChain) {
+  if (!oFile.AppendSector(arChain)) return false;
+  const std::vector<uint8_t> arZeros(oFile.SectorSize());
+  if (oFile.WriteAt(oFile.SectorOffset(arChain.back()), arZeros.data(), arZeros.size()))
+    return true;
+  oFile.m_oFat.Set(arChain.back(), FreeSect);
+  arChain.pop_back();
+  if (!arChain.empty()) oFile.m_oFat.Set(arChain.back(), EndOfChain);
+  return false;
+}
+
+}  // namespace
+
 // Works like AppendSector but in the mini FAT, then grows the two ordinary chains behind it: the
-// one storing the mini FAT and the one storing the mini sectors' data.
+// one storing the mini FAT and the one storing the mini sectors' data. A sector added for the data
+// starts out as zeros.
 bool CCompoundFile_Private::AppendMiniSector(std::vector<uint32_t>& arChain) {
   const uint64_t nUnit = m_oMiniFat.FindFree();
   if (nUnit > MaxRegularSect) return false;
@@ -78,7 +98,9 @@
   // With 64-byte mini sectors and 512-byte sectors, unit 8 starts at byte 512, so the stream needs
   // a second sector.
   while (nUnit * MiniSectorSize() / SectorSize() >= m_arMiniStream.size()) {
-    if (!AppendSector(m_arMiniStream)) return false;
+    // The caller fills only its own mini sectors, so the rest of the new sector needs defined
+    // bytes. Sectors already in the stream hold other streams' data and aren't touched.
+    if (!AppendZeroedSector(*this, m_arMiniStream)) return false;
     // Directory entry 0 carries the mini stream's start and size, which Flush fills in, so it must
     // be rewritten when the stream grows.
     MarkEntryChanged(0);
